The TORG card tests accept the question about a payment dated outside the active book's year, and then check that the copy is stored. The test's comment says such a payment goes in only when the user agrees, but nothing there checks a refusal. Please cover answering No for a new payment, a copy and an edit, since a payment written against the user's answer would distort the book.

The copy test states a rule in its comment: the copy's date of 2023 goes into the 2024 book only when the user says so. What it runs is half of that rule. It scripts dialogs.answers as {true}, opens the card on src with "Copy", and expects one question and two rows in TORG. A card that asked the question and then saved whatever the answer was would pass those checks just as well. The word "only" in the comment therefore has no check behind it at that point.

The missing half is a save that the user declines. I want it for the three ways the card opens: id 0 with "Copy" for a new payment, a real id with "Copy" for a duplicate, and a real id with an empty mode for an edit. RecordCard describes its year check as true when the date is of the book's year or the user confirms another year, and it keeps a separate book for a record opened for editing. The edit may therefore take its year from a different place than the other two, which makes it worth its own call. The steps inside the card are identical in all three cases, so they belong in one fixture helper next to row, and the new test only supplies the id and the mode.

The helper sets fDATE to 15 February 2023 itself instead of relying on a planted date. That makes the date a changed value in every mode, so the question does not depend on how an untouched date is treated. It also fills in the number, the period and the amount, so that the year is the only thing left to object to. It resets dialogs just before pressing btnSave, so the expected single question belongs to that save, and it counts the question before Esc closes the card. The failure message names the id and the mode, because the same line runs three times.

Take a planted row dated 2024-06-30 with the amount 100.125. In the existing copy test the answer is Yes and the table goes from one row to two. In the new test the answer is No, and the count must still be 1 after the new payment, after the copy and after the edit. For the edit the count alone proves little, since a wrongly accepted edit would also leave one row. So the test compares the flattened record with the text read before the card was opened; a write would show up there as number 77, amount 300 or the date 2023-02-15.

I do not assert that the card is still open after No. It probably is, because RecordCard ties closing to a written record, but the rule I am pinning down is about what reaches the table, and Esc ends the step in any case. The Yes case keeps its checks as they are. I only add a comment there that points to the test for the other answer, so that a reader of the rule finds both halves.

@@ -42,6 +42,23 @@
             "'|' || SUMM || '|' || UCHET FROM TORG WHERE " +
             where);
     }
+    // Opens the card on `id` in mode `act`, fills it with a payment of 2023, a year the active book
+    // is not for, and answers No to the question the save asks. Esc then closes the card.
+    void declineOtherYear(int id, const QString& act) {
+        whenModal(card(), [this, id, act] {
+            TfTorg* c = card();
+            child<QDateEdit>(c, "fDATE")->setDate(QDate(2023, 2, 15));
+            typeInto(child<QLineEdit>(c, "fDOC_NUM"), QStringLiteral("77"));
+            typeInto(child<QLineEdit>(c, "fPERIOD"), QStringLiteral("1 кв. 2023"));
+            typeInto(child<AmountBox>(c, "fSUMM"), QStringLiteral("300"));
+            dialogs.reset();
+            dialogs.answers = {false};
+            click(child<QPushButton>(c, "btnSave"));
+            EXPECT_EQ(dialogs.questions.size(), 1) << "id " << id << ", mode '" << act.toStdString() << "'";
+            pressEsc(c);
+        });
+        card()->Initialize(nullptr, id, act);
+    }
 };
 
 TEST_F(TorgCardTest, TwoNewPaymentsInARowKeepTheDateAndThePeriod) {
@@ -93,7 +110,8 @@
         EXPECT_TRUE(child<QRadioButton>(card(), "rbNBn")->isChecked());
         click(child<QPushButton>(card(), "btnSave"));
     });
-    // The copy's date of 2023 goes into the 2024 book only when the user says so.
+    // The copy's date of 2023 goes into the 2024 book only when the user says so. The answer here is
+    // Yes; ADateOfAnotherYearIsNotWrittenAfterNo gives the other one.
     dialogs.answers = {true};
     card()->Initialize(nullptr, src, QStringLiteral("Copy"));
     EXPECT_EQ(dialogs.questions.size(), 1);
@@ -113,6 +131,21 @@
     card()->Initialize(nullptr, copy, QString());
     EXPECT_EQ(count("TORG"), 2);
     EXPECT_EQ(row(QStringLiteral("ID=%1").arg(copy)), copied);
+}
+
+TEST_F(TorgCardTest, ADateOfAnotherYearIsNotWrittenAfterNo) {
+    const int id = addTorg(bookId, 2, "2024-06-30", "100.125", 0);
+    const QString stored = row(QStringLiteral("ID=%1").arg(id));
+
+    // A new payment, a copy and an edit: none of them may reach the table.
+    declineOtherYear(0, QStringLiteral("Copy"));
+    EXPECT_EQ(count("TORG"), 1);
+    declineOtherYear(id, QStringLiteral("Copy"));
+    EXPECT_EQ(count("TORG"), 1);
+    declineOtherYear(id, QString());
+    EXPECT_EQ(count("TORG"), 1);
+    // The count cannot tell a written edit from a declined one; the values can.
+    EXPECT_EQ(row(QStringLiteral("ID=%1").arg(id)), stored);
 }
 
 TEST_F(TorgCardTest, EveryQuarterThatDisagreesWithTheDateIsRed) {
